The list-writing test says that every byte a Windows-1251 field can hold comes back, but its generated text stops at the control codes. DEL and most bytes above ASCII never go through the file, and the conversion from records is compared for one short Russian title only. A wrong character for a rarer letter or sign would therefore pass unnoticed and spoil lists carried between machines. The tests should really cover each byte that Windows-1251 assigns to a character, both in the conversion to UTF-8 and in the round trip through the list text.

The comment above EveryTitleComesBackAsItWas promises that every byte a Windows-1251 field can hold comes back. The generated part of the test does not keep that promise: its loop runs while c < 32, so the string controls holds the 31 bytes 0x01 to 0x1F and nothing else. The hand-written topics add a few Russian words, the signs ё, Ё and №, quotes and backslashes, which is still far from the whole table.

The loop bound is one half of the cause. The other half is that these topics are written directly as UTF-8, so no Windows-1251 byte is involved in the test at all. The conversion check next to it compares a single record, whose title becomes "Ноутбук\t1" and whose session is "abc". A wrong entry for, say, byte 0xB2 would disturb neither test.

Raising the bound to 256 on the existing string would be the wrong repair. The topics carry UTF-8, and a lone byte such as 0xB2 is not valid UTF-8; the reader reports such text as a malformed line, as the reading cases already expect for Windows-1251 input. So the loop may go up to 127, where both encodings agree, and the upper half has to start as bytes in a record and pass through ListedTopics. I put that into a small helper, ListedFromBytes, which stores the same bytes in name and session and returns what the list file would be given.

A round trip alone is not enough, though. If ListedTopics turned two different bytes into the same character, that character would still be written and read back faithfully, and the test would pass. The conversion therefore needs its own check against expected characters. I spell out the table for 0x80 to 0xFF in a second test, so that a failure there points at the conversion and a failure in the round trip points at the escaping or the reading.

Two bytes need care. NUL ends a field, so the bytes start at 1. Byte 0x98 has no character in Windows-1251, and converters differ in what they make of it, so I leave it out and say so in the comments instead of fixing a result nobody has promised. That leaves 254 bytes from 0x01 to 0xFF. Both fields are 255 chars wide and SetFieldText keeps N - 1 bytes, so the whole set fits into one record with its last byte, 0xFF, intact.

The expected table has a trap of its own. Several of its letters look just like Latin ones, and it contains a no-break space and a soft hyphen, which are easy to lose in an editor. I write 0x80 to 0xBF as \u escapes, with the starting byte beside each row, and keep the two plain runs of the Russian alphabet as readable text. The second row of the 0x90 block starts at 0x99 because of the gap.

As an example, take byte 0xB2. Under the present lines it appears in no record, so nothing is compared for it. Under the new lines the conversion test expects U+0406 in both title and session, and the round trip carries whatever the conversion gives through WriteTopicList and back. DEL, 0x7F, is likewise missing from the present 31-byte string; it becomes the last of the 127 characters in ascii, and it also sits in the record text.

No existing check is weakened: the control codes remain inside the longer ascii string, and the hand-written topics stay. Before using front() on the converted list, the test asserts that it holds exactly one topic, so an empty result fails cleanly instead of reading past the end. The comment above the round trip now speaks of bytes that have a character, which matches what is tested. I also include <memory> and <utility> directly, since the helper relies on std::make_unique and std::move.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -128,8 +130,29 @@
         ReadCase{"AHeaderInNonUtf8", "vigilo-list \xFF\n", {}, {}, "version \"?\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte a Windows-1251 field can hold comes back, tabs, line ends,
-// backslashes and quotes among them.
+// The bytes from first to 0xFF that have a character in Windows-1251: 0x98 is
+// the one without.
+std::string AssignedBytes(int first) {
+    std::string bytes;
+    for (int c = first; c < 256; ++c)
+        if (c != 0x98) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// What the list file is given for a record with these bytes as name and session.
+std::vector<ListedTopic> ListedFromBytes(const std::string& bytes) {
+    post_list posts;
+    auto record = std::make_unique<SPostInfo>();
+    record->id = 7;
+    record->forum = 1;
+    SetFieldText(record->name, bytes);
+    SetFieldText(record->session, bytes);
+    posts.append(std::move(record));
+    return ListedTopics(posts);
+}
+
+// Every byte with a character in Windows-1251 comes back, tabs, line ends,
+// backslashes and quotes among them (NUL ends a field, 0x98 has none).
 TEST(ListWriting, EveryTitleComesBackAsItWas) {
     std::vector<ListedTopic> topics = {
         {1, 0, "", ""},
@@ -138,9 +161,12 @@
         {4, 2147483647, "sess\tion", "\"quoted\" and 'single' \\\\ end\\"},
         {5, 7, "Сессия", "Заголовок с ёЁ и №"},
     };
-    std::string controls;
-    for (int c = 1; c < 32; ++c) controls += static_cast<char>(c);
-    topics.push_back({6, 1, controls, controls});
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    topics.push_back({6, 1, ascii, ascii});
+    const std::vector<ListedTopic> listed = ListedFromBytes(AssignedBytes(1));
+    ASSERT_EQ(listed.size(), 1u);
+    topics.push_back(listed.front());
     const std::string text = WriteTopicList(topics);
     EXPECT_EQ(text.rfind("vigilo-list 1\n", 0), 0u);
     // One line per topic: no line end but the ones between the lines.
@@ -165,6 +191,23 @@
     SetFieldText(record->session, "abc");
     posts.append(std::move(record));
     EXPECT_EQ(ListedTopics(posts), (std::vector<ListedTopic>{{101, 16, "abc", "Ноутбук\t1"}}));
+}
+
+// Escapes where a letter looks like a Latin one or a sign cannot be seen.
+TEST(ListFromRecords, TurnsEachByteAboveAsciiIntoItsCharacter) {
+    const std::string text =
+        "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"  // 0x80
+        "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"  // 0x88
+        "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 0x90
+        "\u2122\u0459\u203A\u045A\u045C\u045B\u045F"        // 0x99
+        "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"  // 0xA0
+        "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"  // 0xA8
+        "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"  // 0xB0
+        "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"  // 0xB8
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"                  // 0xC0
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя";                 // 0xE0
+    EXPECT_EQ(ListedFromBytes(AssignedBytes(0x80)),
+              (std::vector<ListedTopic>{{7, 1, text, text}}));
 }
 
 TEST(ListFiles, ALargeListIsReadWhole) {
